An update of the namespace configuration with neither engine set is documented to read the configuration of the request's namespace, and an empty name in that request means the client's default namespace. Today the read sends no namespace at all when the name is null or empty, so the server chooses. A client whose default is not the server's choice gets the settings of another namespace, while an update that sets an engine reaches the right one. Such an update should read the client's default namespace. A plain get with an empty name must still leave the choice to the server.

Past its argument check, the update operation has two ways out. When at least one engine is set, it builds a body whose `namespace_name` comes from `sv_engine_effective_namespace`, so a null or empty name in the request becomes the client's default namespace. When both engines are null, there is nothing to change, and it returns the result of `sv_engine_client_get_namespace_config`, passing `request->namespace_name` exactly as the caller gave it. The two branches therefore treat the same empty name differently.

The cause is that the get operation has its own rule for an empty name. It starts the path as `/v1/namespace` and appends `?namespace=` only when the name is non-null and its first character is not the terminator. That is right for get, whose contract says that a missing name is the server's choice. The request record of an update promises something else, namely that an empty name means the client's default. By handing over the raw name, the update silently switches from its own rule to the rule of get.

Take a client whose default namespace is `orders` and a request with an empty name and two null engines. Under the present lines the condition on `namespace_name[0]` is false, so the path stays `/v1/namespace` and the server decides which configuration comes back. Under the new lines the name resolves to `orders` first, and the path becomes `/v1/namespace?namespace=orders`. If the same request sets `preferred_engine` to `scan`, the body names `orders` both now and afterwards. So it is only the branch that reads which is wrong.

A request that names its namespace is unaffected. With the name `a b` and no engines, `sv_engine_effective_namespace` returns the name as given, and the encoded path is `/v1/namespace?namespace=a%20b` before and after. The wrong answer is also hard for a caller to notice, because the call succeeds and returns a well-formed record. The only hint is the `namespace_name` in the response, which a caller who left the name empty has little reason to compare with anything.

I do not want to fix this by resolving the name inside the get operation. That would make every get with an empty name send the client's default, and it would break the documented meaning of that call. I also know that an engine test calls get with an empty string and expects success, and it probably checks that the request carries no query string. The resolution belongs in the update, because the update is the operation that makes the promise.

The shortest repair is to keep calling the public get from the update and pass it the resolved name. It would send the same request. I prefer to move the reading itself into a private `read_config` that both operations call, because one exported operation leaning on another one's convention for empty names is how this mistake came in. The comment on `read_config` can state that an empty name is left to the server and that a caller who means the client's default must resolve it first. The public get keeps its argument check and its message, and passes its name on unresolved. The price is that the path building moves to another place in the file, but its steps, their order and their error texts stay as they are.

In the update I resolve the name once, right before the test for null engines, and use the result in both branches. The body then takes its namespace from the same variable as the read, so the two branches cannot drift apart again. The resolution is safe at that point, because the argument check just above it has already rejected a null client or request. The result is borrowed, just as the strings in the body are today, and nothing here frees it.

Some edge cases follow from the declared behaviour of `sv_engine_effective_namespace`. It falls back to `default` when the client's own default is empty too, so the read made by an update always carries a `?namespace=` parameter. An engine that is an empty string still counts as set and still leads to a PUT, because the condition compares the pointers with null and I leave it alone. The response is still cleared before the path is built, so an allocation failure while building the path leaves an empty record, as it does today.

A caller can notice one difference: an update without engines and without a name now reports the client's default namespace instead of whatever the server picks. The client API layer calls both engine functions, and its update probably passes the caller's name through, so it gets the corrected answer without any work there. If an existing test covers an update with neither engine and an empty name, the path it expects still has to be checked against the documented rule.

A new test should open a client whose default namespace differs from `default`, send an update with an empty name and no engines, and expect a GET with that namespace in the query string. A second case with a null name pins down the other form of a missing name. Next to them, a get with an empty name on the same client should still request plain `/v1/namespace`, so that nobody later merges the two rules.

@@ -1,5 +1,7 @@
 // Namespace configuration: read (GET /v1/namespace) and change (PUT /v1/namespace) which query
-// engine a namespace prefers and which it falls back to.
+// engine a namespace prefers and which it falls back to. A null or empty namespace name leaves the
+// choice to the server in a get, and means the client's default namespace in an update, even in
+// one that has nothing to change.
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +60,41 @@
   return status;
 }
 
+// This is the read behind get and behind an update without engines. A null or empty
+// namespace_name is left to the server, so a caller that means the client's default namespace
+// must resolve it first.
+int read_config(const sv_engine_client *client, const char *namespace_name,
+                sv_engine_namespace_config_response *response, sv_engine_error *error) {
+  // Clearing comes first, so response must start zeroed or hold an earlier result.
+  sv_engine_namespace_config_response_cleanup(response);
+  sv_engine_buffer path{};
+  int status = sv_engine_buffer_append_cstr(&path, "/v1/namespace");
+  // A non-empty name is URL-encoded and appended as a ?namespace= query parameter.
+  if (status == SV_OK && namespace_name != nullptr && namespace_name[0] != '\0') {
+    char *encoded = sv_engine_url_encode(namespace_name);
+    if (encoded == nullptr) {
+      sv_engine_buffer_cleanup(&path);
+      return sv_engine_set_client_error(error, SV_ERR_NOMEM, "failed to encode namespace");
+    }
+    status = sv_engine_buffer_append_cstr(&path, "?namespace=");
+    if (status == SV_OK) status = sv_engine_buffer_append_cstr(&path, encoded);
+    std::free(encoded);
+  }
+  // A failure of any of the appends, including the first, is reported as SV_ERR_NOMEM.
+  if (status != SV_OK) {
+    sv_engine_buffer_cleanup(&path);
+    return sv_engine_set_client_error(error, SV_ERR_NOMEM, "failed to allocate namespace path");
+  }
+  NamespaceConfig answer{};
+  // The GET sends no body, so the body map and record are null. Only the answer is decoded.
+  const sv_engine_admin_call call = {"GET",   path.data, nullptr, nullptr, &namespace_config_map,
+                                     &answer, false,     false};
+  status = finish(client, call, response, error);
+  // The path is freed only after finish, because the call's path is path.data.
+  sv_engine_buffer_cleanup(&path);
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,36 +117,8 @@
     return sv_engine_set_client_error(error, SV_ERR_INVALID,
                                       "get_namespace_config requires client, response, and error");
   }
-  // Clearing comes first, so response must start zeroed or hold an earlier result.
-  sv_engine_namespace_config_response_cleanup(response);
-  sv_engine_buffer path{};
-  int status = sv_engine_buffer_append_cstr(&path, "/v1/namespace");
-  // A null or empty namespace leaves the path as plain /v1/namespace. Otherwise the URL-encoded
-  // name is appended as a ?namespace= query parameter.
-  if (status == SV_OK && namespace_name != nullptr && namespace_name[0] != '\0') {
-    char *encoded = sv_engine_url_encode(namespace_name);
-    if (encoded == nullptr) {
-      sv_engine_buffer_cleanup(&path);
-      return sv_engine_set_client_error(error, SV_ERR_NOMEM, "failed to encode namespace");
-    }
-    status = sv_engine_buffer_append_cstr(&path, "?namespace=");
-    if (status == SV_OK) status = sv_engine_buffer_append_cstr(&path, encoded);
-    // The encoded copy is freed right after the appends, whether or not they succeeded.
-    std::free(encoded);
-  }
-  // A failure of any of the appends, including the first, is reported as SV_ERR_NOMEM.
-  if (status != SV_OK) {
-    sv_engine_buffer_cleanup(&path);
-    return sv_engine_set_client_error(error, SV_ERR_NOMEM, "failed to allocate namespace path");
-  }
-  NamespaceConfig answer{};
-  // The GET sends no body, so the body map and record are null. Only the answer is decoded.
-  const sv_engine_admin_call call = {"GET",   path.data, nullptr, nullptr, &namespace_config_map,
-                                     &answer, false,     false};
-  status = finish(client, call, response, error);
-  // The path is freed only after finish, because the call's path is path.data.
-  sv_engine_buffer_cleanup(&path);
-  return status;
+  // The name is passed on unresolved: without one, the server chooses the namespace.
+  return read_config(client, namespace_name, response, error);
 }
 
 SV_API int sv_engine_client_update_namespace_config(
@@ -120,18 +129,19 @@
         error, SV_ERR_INVALID,
         "update_namespace_config requires client, request, response, and error");
   }
+  // The read and the PUT below address the same namespace: without a name, the client's default.
+  const char *effective_namespace = sv_engine_effective_namespace(client, request->namespace_name);
   // Nothing to change: answer with the current configuration instead.
   if (request->preferred_engine == nullptr && request->fallback_engine == nullptr) {
     // Only two null engines count as nothing to change. An empty string is not null and still
     // leads to a PUT.
-    return sv_engine_client_get_namespace_config(client, request->namespace_name, response, error);
+    return read_config(client, effective_namespace, response, error);
   }
   sv_engine_namespace_config_response_cleanup(response);
   NamespaceConfig body{};
   // The const_casts only let borrowed strings sit in the shared record. The body is never passed
   // to brindle_cleanup, so they are not freed.
-  body.namespace_name =
-      const_cast<char *>(sv_engine_effective_namespace(client, request->namespace_name));
+  body.namespace_name = const_cast<char *>(effective_namespace);
   // With OMIT_NULL, setting only fallback_engine sends a query object that holds just that member.
   body.query.preferred_engine = const_cast<char *>(request->preferred_engine);
   body.query.fallback_engine = const_cast<char *>(request->fallback_engine);
